The stored-form test in the drawing tests proves too little for a format that existing streams depend on. The order of the fields is pinned for the box alone, so a line style that stores and loads weight and pattern the wrong way round still passes. The mode, the domain and the single view stages are measured but not loaded back. One long test also carries everything. We want separate tests that pin the field order of points, vectors, colours, styles and spheres, check loaded values for the remaining non-trivial forms, and report where bytes differ.

The present test stores a set of values, compares the number of bytes with a table, and then continues with loads in the same body. The sizes matter, as the comment in the table says, but a size says nothing about what the bytes mean. Two 32-bit fields can change places and the total stays the same.

A round trip does not close that gap either. If store and load both change the order in the same way, the value comes back intact and `l2 == line` holds. Streams written earlier would then load with the two fields exchanged. Only a comparison with bytes built independently of the class's own store code notices this, and the box is the one form that gets such a comparison today.

The line style shows the difference. With weight 6 and pattern 2 the form is the schema number, 60 bytes of colour, the pattern and the weight, 72 bytes in total. If the code exchanged the last two fields on both sides, the present lines would still see 72 bytes and an equal object. The new lines expect 2 at offset 64 and 6 at offset 68, so they fail and name byte 64.

The stencil has a weaker spot of its own. Its test value uses 3 for the function and 3 for the depth-pass operation, and after loading only the latter of the two is read. A load that mixed up these two fields would give 3 in both cases. I give the function the value 5 and read the function and all three operations back, so that a mix-up among them changes at least one checked number.

The headers state the stored order for several classes: point, vector, colour, line style, surface style, text style and sphere. Those are the forms I pin byte for byte. For the domain, the matrix, the mode and the view stages I compare loaded values instead. The headers give their contents or sizes, but not an order precise enough for me to build a test on. Guessing an order there would risk a test that fails against correct code.

To build the expected bytes I want a small helper that starts with the four zero bytes of the schema number and appends integers, doubles and the forms of nested parts. The box test does this today with a hand-written loop over doubles. That loop cannot take the mixed layouts of the styles, and copying it into each test would bury the field order, which is the thing a reader should see at a glance. With the helper, the expected form of the box reads as 1, 3, 2, 4, 5, 6 in one expression.

The comparison deserves its own function too. When two vectors differ, gtest prints only the beginning of a long one, so a wrong value at offset 64 would not appear in the message. Reporting the first differing offset leads straight to the field. The length is checked first, since an offset means little when the lengths disagree and the loop must not run past the shorter vector.

The text style needs one compromise. Its font record is 60 bytes in the middle of the form, and I would rather not rely on the memory layout of `LOGFONT` in the test. I take those bytes from the stream itself and pin everything around them: the colour before, then size units, alignment, format, deviation and extrusion. The contents of the font record are still covered, because the equality of the text style compares that record. Units 2, alignment 9 and format 1 make the three integers distinct, so an exchange among them is visible.

For the surface style there is a further case worth holding. A style without a brush carries a marker value, and that marker has to survive the archive. I load such a style into one that has brush 4 and expect the brush to be invalid afterwards. If the load left the old index in place, brush 4 would remain and the check would fail.

The sphere keeps its existing load into a target that already has styles. I add the byte layout, which is the centre's own form followed by the radius. I also check that a sphere with both styles stores the same bytes as one without, because the styles are documented as not stored.

Each view stage gets a test value of its own. The camera uses rotation order 57, which differs from the 0 of a new stage. The projection uses perspective, 1 and not the default 0. The page-to-device stage gets a clip box that differs from its device box, so a load that filled both from the same bytes would show. Each target starts out marked as modified, so the expectation of 0 afterwards really tests that loading marks the stage as up to date.

The whole chain is now stored with the page as its input level. A new transform starts at level 3, so reading back 2 shows that the level came from the stream, and the current matrix must match as well. The matrices are still compared bit by bit as they are with `memcmp` today, but element by element, so that a failure names the element and both values. A plain numeric comparison would be looser, because it treats 0 and -0 as equal.

I split the long test along the classes. Today the text style is modified after its size was taken, and a comment has to explain that. With separate tests each one declares what it uses, and a failure carries the name of the form it concerns. The size table stays one test, because a table is the clearest shape for it, and it gains the point, vector, colour, matrix, command and macro. The values in that table no longer matter for anything but their size, so the first few can be default-constructed. The macro holds an item, which shows that its items add no bytes.

Finally, one test writes a line style, a stencil and a box into a single archive and loads them in the same order. The comment in `LoadInto` warns that a short read shifts whatever follows in a longer stream, and this case exercises exactly that with real neighbours. The stencil's 30 bytes in the middle leave the box at an offset that is not a multiple of four, so nothing may depend on alignment. The total must be 154 bytes, and nothing may be left after the last load.

@@ -48,6 +48,36 @@
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
+// Builds the bytes that a stored form should have. Each form begins with a 32-bit schema number,
+// which is 0 for the classes tested here, so a new builder already holds those four bytes.
+class StoredForm {
+public:
+    StoredForm& Int(int v) { return Raw(&v, sizeof v); }
+    StoredForm& Real(double v) { return Raw(&v, sizeof v); }
+    // The bytes of a nested part, its own schema number included.
+    StoredForm& Part(const std::vector<BYTE>& form) { return Raw(form.data(), form.size()); }
+    std::vector<BYTE> Bytes() const { return bytes_; }
+
+private:
+    StoredForm& Raw(const void* data, std::size_t size) {
+        const auto* b = static_cast<const BYTE*>(data);
+        bytes_.insert(bytes_.end(), b, b + size);
+        return *this;
+    }
+    std::vector<BYTE> bytes_ = std::vector<BYTE>(4, 0);
+};
+
+// Names the offset of the first difference. gtest prints only the beginning of a long vector, so a
+// difference further back would not show in its message.
+void ExpectBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << what << " differs first at byte " << i;
+        return;
+    }
+}
+
 std::string Picture(const char* name) { return (kst::test::OutputDir() / name).string(); }
 
 // The tolerance applies to each coordinate separately and is absolute, not relative to the size of
@@ -58,16 +88,29 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// Exact, for points that were only stored and loaded again.
+void ExpectSamePoint(const CGPoint& p, const CGPoint& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+}
+
+// Compares the elements bit by bit, so that 0 and -0 count as different.
+void ExpectSameMatrix(const CGMatrix& m, const CGMatrix& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::memcmp(&m.m[i], &expected.m[i], sizeof(double)), 0)
+            << "element " << i << ": " << m.m[i] << " instead of " << expected.m[i];
+}
+
 } // namespace
 
-// --- stored sizes, byte for byte ----------------------------------------------------------------
-
-TEST(GlyptraStoredForms, SizesAndRoundTrips) {
-    CGLineStyle line(CGColor(0.5f, 0.25f, 1.0f, 0.0f), 6, 2);
-    CGSurfStyle surf(CGColor(static_cast<COLORREF>(RGB(1, 2, 3))), 4);
+// --- stored forms: sizes, field order and round trips -------------------------------------------
+
+TEST(GlyptraStoredForms, Sizes) {
+    CGLineStyle line;
+    CGSurfStyle surf;
     CGTextStyle text;
-    CGStencil stencil(static_cast<StencilFunction>(3), 9, 0xFF, static_cast<StencilOperation>(1),
-                      static_cast<StencilOperation>(2), static_cast<StencilOperation>(3), 70000);
+    CGStencil stencil;
     CGMode mode;
     // The arguments are left, top, right, bottom, near and far, so top is 4 and bottom is 2 in
     // this box.
@@ -82,6 +125,15 @@
     CGLight light;
     CGPointStyle point(5);
     CGTexture texture;
+    // The parts that the larger forms are made of, and the commands.
+    CGPoint corner(1, 2, 3);
+    CGVector up(0, 1, 0);
+    CGColor color;
+    CGMatrix matrix;
+    CGCommand command;
+    // The macro's item is not stored and must not add to its size.
+    CGMacro macro;
+    macro.Add(&line);
     // The sizes are part of the stored format, so a change in one of them means existing streams
     // no longer load. The box, for example, takes 4 bytes plus six doubles, 52 in total.
     struct Size {
@@ -95,25 +147,32 @@
                  {Stored(w2f), 264, "CGViewW2F"},       {Stored(f2p), 244, "CGViewF2P"},
                  {Stored(p2d), 292, "CGViewP2D"},       {Stored(view), 2132, "CGViewTransform"},
                  {Stored(palette), 4, "CGPalette"},     {Stored(light), 4, "CGLight"},
-                 {Stored(point), 4, "CGPointStyle"},    {Stored(texture), 4, "CGTexture"}};
+                 {Stored(point), 4, "CGPointStyle"},    {Stored(texture), 4, "CGTexture"},
+                 {Stored(corner), 28, "CGPoint"},       {Stored(up), 32, "CGVector"},
+                 {Stored(color), 60, "CGColor"},        {Stored(matrix), 132, "CGMatrix"},
+                 {Stored(command), 4, "CGCommand"},     {Stored(macro), 4, "CGMacro"}};
     for (const Size& s : sizes) EXPECT_EQ(s.bytes.size(), s.size) << s.what;
-
-    // The box writes bottom before top; the flag is not stored.
-    std::vector<BYTE> expected(4, 0);
+}
+
+TEST(GlyptraStoredForms, TheBoxWritesBottomBeforeTop) {
+    CGRect box(1, 4, 3, 2, 5, 6);
     // The stored order is left, right, bottom, top, near, far, which differs from the
-    // constructor's order.
-    for (double v : {1.0, 3.0, 2.0, 4.0, 5.0, 6.0}) {
-        const auto* b = reinterpret_cast<const BYTE*>(&v);
-        expected.insert(expected.end(), b, b + 8);
-    }
-    EXPECT_EQ(Stored(box), expected);
+    // constructor's order. The flag is not stored.
+    const std::vector<BYTE> expected = StoredForm().Real(1).Real(3).Real(2).Real(4).Real(5).Real(6).Bytes();
+    ExpectBytes(Stored(box), expected, "CGRect");
     CGRect back;
     // The flag is cleared first, so the 1 found afterwards shows that loading makes a box valid.
     back.SetValid(0);
     LoadInto(back, expected);
     EXPECT_TRUE(back == box);
     EXPECT_EQ(back.IsValid(), 1);
-
+}
+
+TEST(GlyptraStoredForms, TheStencil) {
+    // The function and the three operations all differ, so that no two of them can be mixed up
+    // unnoticed.
+    CGStencil stencil(static_cast<StencilFunction>(5), 9, 0xFF, static_cast<StencilOperation>(1),
+                      static_cast<StencilOperation>(2), static_cast<StencilOperation>(3), 70000);
     // The stencil's clear flag keeps its low 16 bits.
     CGStencil s2;
     LoadInto(s2, Stored(stencil));
@@ -122,6 +181,28 @@
     EXPECT_EQ(s2.GetRefValue(), 9u);
     EXPECT_EQ(s2.GetMask(), 0xFFu);
     EXPECT_EQ(static_cast<int>(s2.GetOperPassZ()), 3);
+    EXPECT_EQ(static_cast<int>(s2.GetOperFailZ()), 2);
+    EXPECT_EQ(static_cast<int>(s2.GetOperFail()), 1);
+    EXPECT_EQ(static_cast<int>(s2.GetFunction()), 5);
+}
+
+TEST(GlyptraStoredForms, ColourLineAndSurface) {
+    CGColor color(0.5f, 0.25f, 0.875f, 0.125f);
+    // The fourth component comes last, behind hue, saturation and lightness.
+    ExpectBytes(Stored(color),
+                StoredForm()
+                    .Real(color.GetR()).Real(color.GetG()).Real(color.GetB())
+                    .Real(color.GetH()).Real(color.GetS()).Real(color.GetL())
+                    .Real(color.GetA())
+                    .Bytes(),
+                "CGColor");
+    CGLineStyle line(color, 6, 2);
+    CGSurfStyle surf(color, 4);
+    // The constructor takes the weight first, but the pattern is stored first. A round trip alone
+    // would not notice if store and load both changed this order.
+    ExpectBytes(Stored(line), StoredForm().Part(Stored(color)).Int(2).Int(6).Bytes(), "CGLineStyle");
+    // The 0 is the schema number of the texture, which stores nothing else.
+    ExpectBytes(Stored(surf), StoredForm().Part(Stored(color)).Int(0).Int(4).Bytes(), "CGSurfStyle");
 
     CGLineStyle l2;
     LoadInto(l2, Stored(line));
@@ -129,17 +210,45 @@
     CGSurfStyle s3;
     LoadInto(s3, Stored(surf));
     EXPECT_TRUE(s3 == surf);
-
-    CGTextStyle t2;
-    // The values are set after the size was taken above. 0.3f has no exact binary form, so the
-    // exact comparison below shows that the float passes through the archive unchanged.
+    // "No brush" is stored like any index and replaces the 4 that s3 holds by now.
+    CGSurfStyle unbrushed;
+    LoadInto(s3, Stored(unbrushed));
+    EXPECT_FALSE(s3.IsBrushIndexValid());
+}
+
+TEST(GlyptraStoredForms, TheTextStyle) {
+    CGTextStyle text, t2;
+    // Three different values, none of them the default.
+    text.SetSizeUnits(static_cast<FontSizeUnits>(2));
+    text.SetAlignment(9);
+    text.SetFormat(static_cast<FontFormat>(1));
+    // 0.3f has no exact binary form, so the exact comparison below shows that the float passes
+    // through the archive unchanged.
     text.SetDeviation(0.3f);
     text.SetExtrusion(1.7f);
     LoadInto(t2, Stored(text));
     EXPECT_TRUE(t2 == text);
     EXPECT_EQ(t2.GetDeviation(), 0.3f);
     EXPECT_EQ(std::string(t2.GetLogFont().lfFaceName), "Arial");
-
+    EXPECT_EQ(t2.GetExtrusion(), 1.7f);
+
+    const std::vector<BYTE> bytes = Stored(text);
+    ASSERT_EQ(bytes.size(), 152u);
+    CGColor color = text.GetColor();
+    // The 60 bytes of the font record are taken from the stream itself, as the comparison of the
+    // two styles above covers them. The fields around them are pinned here.
+    const std::vector<BYTE> font(bytes.begin() + 64, bytes.begin() + 124);
+    ExpectBytes(bytes, StoredForm().Part(Stored(color)).Part(font).Int(2).Int(9).Int(1).Real(0.3f).Real(1.7f).Bytes(),
+                "CGTextStyle");
+}
+
+TEST(GlyptraStoredForms, TheSphereLeavesItsStylesOut) {
+    CGLineStyle line(CGColor(), 6, 2);
+    CGSurfStyle surf(CGColor(), 4);
+    CGPoint center(1, 2, 3);
+    CGSphere sphere(center, 4), styled(center, 4, &line, &surf);
+    ExpectBytes(Stored(sphere), StoredForm().Part(Stored(center)).Real(4).Bytes(), "CGSphere");
+    ExpectBytes(Stored(styled), Stored(sphere), "CGSphere with styles");
     // The target begins with both styles while the stored sphere has none. Loading has to replace
     // the line style with null and not leave the old one in place.
     CGSphere s4(CGPoint(), 9, &line, &surf);
@@ -147,7 +256,76 @@
     EXPECT_EQ(s4.GetRadius(), 4);
     EXPECT_EQ(s4.GetLineStyle(), nullptr);
     ExpectPoint(s4.GetCenter(), 1, 2, 3);
-
+}
+
+TEST(GlyptraStoredForms, PointsMatrixModeAndDomain) {
+    CGPoint point(1, 2, 3);
+    CGVector vector(1, 2, 3);
+    ExpectBytes(Stored(point), StoredForm().Real(1).Real(2).Real(3).Bytes(), "CGPoint");
+    // The vector puts a schema number of its own before the whole form of a point.
+    ExpectBytes(Stored(vector), StoredForm().Part(Stored(point)).Bytes(), "CGVector");
+
+    CGMatrix matrix, matrix2;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = i + 0.5;
+    LoadInto(matrix2, Stored(matrix));
+    ExpectSameMatrix(matrix2, matrix);
+
+    CGMode mode(static_cast<PixModeType>(2), static_cast<VecModeType>(1)), mode2;
+    LoadInto(mode2, Stored(mode));
+    EXPECT_EQ(static_cast<int>(mode2.GetPixMode()), 2);
+    EXPECT_EQ(static_cast<int>(mode2.GetVecMode()), 1);
+
+    // Twelve different coordinates, so that no corner can take another's place.
+    CGDomain domain(CGPoint(1, 2, 3), CGPoint(4, 5, 6), CGPoint(7, 8, 9), CGPoint(10, 11, 12)), domain2;
+    LoadInto(domain2, Stored(domain));
+    ExpectSamePoint(domain2.GetOrigin(), domain.GetOrigin());
+    ExpectSamePoint(domain2.GetB0(), domain.GetB0());
+    ExpectSamePoint(domain2.GetB1(), domain.GetB1());
+    ExpectSamePoint(domain2.GetB2(), domain.GetB2());
+}
+
+TEST(GlyptraStoredForms, TheSingleViewStages) {
+    // A new stage counts as modified, so the 0 found after each load comes from loading.
+    CGViewW2F w2f, w2f2;
+    w2f.Define(CGPoint(1, 2, 3), 10, CGPoint(0.3, 0.2, 0.1), 57);
+    w2f.ComputeMatrix();
+    ASSERT_EQ(w2f2.IsModified(), 1);
+    LoadInto(w2f2, Stored(w2f));
+    EXPECT_EQ(w2f2.IsModified(), 0);
+    ExpectSamePoint(w2f2.GetLookAtPoint(), w2f.GetLookAtPoint());
+    ExpectSamePoint(w2f2.GetEyePosition(), w2f.GetEyePosition());
+    ExpectSamePoint(w2f2.GetUpVector(), w2f.GetUpVector());
+    ExpectSamePoint(w2f2.GetViewAngle(), w2f.GetViewAngle());
+    EXPECT_EQ(w2f2.GetEyeDistance(), 10);
+    EXPECT_EQ(w2f2.GetRotationOrder(), 57);
+    ExpectSameMatrix(w2f2.GetStageMatrix(), w2f.GetStageMatrix());
+
+    CGViewF2P f2p, f2p2;
+    f2p.Define(CGRect(-1, 1, 1, -1, 1, 100), CGRect(0, 100, 100, 0, 0, 1), 1);
+    f2p.ComputeMatrix();
+    ASSERT_EQ(f2p2.IsModified(), 1);
+    LoadInto(f2p2, Stored(f2p));
+    EXPECT_EQ(f2p2.IsModified(), 0);
+    EXPECT_EQ(f2p2.GetProjection(), 1);
+    EXPECT_TRUE(f2p2.GetFrustum() == f2p.GetFrustum());
+    EXPECT_TRUE(f2p2.GetPage() == f2p.GetPage());
+    ExpectSameMatrix(f2p2.GetStageMatrix(), f2p.GetStageMatrix());
+
+    CGViewP2D p2d, p2d2;
+    p2d.Define(CGRect(0, 100, 100, 0, 0, 1), CGRect(0, 0, 640, 480, 0, 1));
+    // A clip box unlike the device box, so that the two cannot be mixed up.
+    p2d.SetClip(CGRect(10, 20, 300, 200, 0, 1));
+    p2d.ComputeMatrix();
+    ASSERT_EQ(p2d2.IsModified(), 1);
+    LoadInto(p2d2, Stored(p2d));
+    EXPECT_EQ(p2d2.IsModified(), 0);
+    EXPECT_TRUE(p2d2.GetDevice() == p2d.GetDevice());
+    EXPECT_TRUE(p2d2.GetClip() == p2d.GetClip());
+    ExpectSameMatrix(p2d2.GetStageMatrix(), p2d.GetStageMatrix());
+}
+
+TEST(GlyptraStoredForms, TheViewChain) {
+    CGViewTransform view;
     // A view chain stored and loaded gives the same matrices.
     view.W2F().Define(CGPoint(1, 2, 3), 10, CGPoint(0.3, 0.2, 0.1), 0);
     view.F2P().Define(CGRect(-1, 1, 1, -1, 1, 100), CGRect(0, 100, 100, 0, 0, 1), 1);
@@ -155,13 +333,45 @@
     // Apply computes the matrices from the three stages, so it must follow the Define calls and
     // come before storing.
     view.Apply();
+    // A new transform has the input level 3, so a loaded 2 must come from the stream.
+    view.SetInputLevel(2);
     CGViewTransform loaded;
     LoadInto(loaded, Stored(view));
+    EXPECT_EQ(loaded.GetInputLevel(), 2);
+    ExpectSameMatrix(loaded.GetMatrix(), view.GetMatrix());
     for (int from = 1; from <= 3; ++from)
-        for (int to = 1; to <= 3; ++to)
-            EXPECT_EQ(std::memcmp(loaded.GetMatrix(from, to).m, view.GetMatrix(from, to).m, sizeof(CGMatrix::m)), 0);
-    // The loaded stage counts as up to date, as its matrix came with the stream.
+        for (int to = 1; to <= 3; ++to) ExpectSameMatrix(loaded.GetMatrix(from, to), view.GetMatrix(from, to));
+    // The loaded stages count as up to date, as their matrices came with the stream.
     EXPECT_EQ(loaded.W2F().IsModified(), 0);
+    EXPECT_EQ(loaded.F2P().IsModified(), 0);
+    EXPECT_EQ(loaded.P2D().IsModified(), 0);
+}
+
+TEST(GlyptraStoredForms, FormsFollowEachOtherInOneStream) {
+    CGLineStyle line(CGColor(0.5f, 0.25f, 1.0f, 0.0f), 6, 2), line2;
+    CGStencil stencil(static_cast<StencilFunction>(5), static_cast<StencilOperation>(2), 8), stencil2;
+    CGRect box(1, 4, 3, 2, 5, 6), box2;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        line.DoSerialize(ar);
+        stencil.DoSerialize(ar);
+        box.DoSerialize(ar);
+        ar.Close();
+    }
+    const std::vector<BYTE> bytes = file.Bytes();
+    // 72 + 30 + 52: nothing is put between the forms.
+    EXPECT_EQ(bytes.size(), 154u);
+    CMemFile source(bytes);
+    CArchive ar(&source, CArchive::load);
+    line2.DoSerialize(ar);
+    stencil2.DoSerialize(ar);
+    box2.DoSerialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    EXPECT_TRUE(line2 == line);
+    EXPECT_EQ(stencil2.GetClear(), 8);
+    EXPECT_EQ(static_cast<int>(stencil2.GetFunction()), 5);
+    EXPECT_TRUE(box2 == box);
 }
 
 // --- render attributes -----------------------------------------------------------------------
